Recognise the two extensions of ID3v1 at the end of an MP3. Some taggers write an extra block directly before the 128-byte ID3v1 tag: the enhanced tag, 227 bytes starting with "TAG+", or the ID3v1.2 block, 128 bytes starting with "EXT". Today just the plain ID3v1 tag is taken off, so the extra block is handed to the mixer as audio and also hides any other tag in front of it. When one of these blocks sits directly before an ID3v1 tag, the audio should end where the block starts. Files without such a block must give the same span as before.

tagEndingAt starts with the ID3v1 case: if there is room for 128 bytes and the bytes at end - 128 are "TAG", it returns 128. It never looks at what lies directly before that tag. The enhanced tag and the ID3v1.2 block live exactly there, and neither has a marker at its own end. Once the plain tag is gone, the remaining bytes simply end in the last text field of the extension, which normally matches none of the other end markers.

That has two effects. The extension stays in the span as if it were sound, although the game gives the mixer this span precisely so that it sees only audio. It also hides whatever precedes it: an APE tag is recognised by the 32 bytes that end at `end`, so an APE tag followed by an extension is missed. A decoder probably skips most of such text as junk, but a Latin-1 field can contain bytes that look like a frame sync, so relying on that is weak.

The safest moment to recognise an extension is while the ID3v1 tag is still in place. Both blocks are defined by their position in front of it, and both have a fixed size. A separate case in tagEndingAt that tests for "TAG+" at end - 227 on its own would work for the usual file, but it would also accept a block with no ID3v1 tag after it, and a three-letter mark such as "EXT" is too weak to trust without that neighbour. So I treat the tag and its extension as one unit and return their combined size.

I put this in a helper, id3v1EndingAt, which returns 0 when there is no ID3v1 tag, 128 for a plain one, and 128 plus the size of the extension otherwise. The marks and sizes go into a small table, since the two cases differ only in those values. kId3v1Bytes moves from tagEndingAt to the top of the file because the helper is now what needs it. The comment on tagEndingAt also has to say that an ID3v1 tag includes its extension.

The order of the table matters. With an enhanced tag, the position end - 256, where an ID3v1.2 block would start, falls 99 bytes into the enhanced block, which is ordinary text. If that text happened to read "EXT", checking the shorter block first would cut the enhanced tag in the middle. Checking "TAG+" at end - 355 first avoids this, so I note the order in a comment beside the table.

Take 1000 bytes of audio, a 227-byte enhanced tag and an ID3v1 tag, 1355 bytes in all. The present lines find "TAG" at 1227 and return 128, which leaves the end at 1227 with the whole enhanced tag still inside. The new lines find "TAG" at 1227, then "TAG+" at 1000, and return 355, so the end lands at 1000. For 1000 bytes of audio, an "EXT" block and an ID3v1 tag, 1256 bytes in all, the present result is again 128 and the end is 1128. The new lines see no "TAG+" at 901, find "EXT" at 1000 and return 256, which also puts the end at 1000.

The bounds need the same care as the existing check. `room` counts the bytes from `begin` to `end`, and an extension counts only if `room` covers it together with the ID3v1 tag. A "TAG+" that starts before `begin` is therefore never read, and the subtraction from `end` cannot wrap. If there is too little room or neither mark matches, the result is 128, exactly as now, and without an ID3v1 tag control falls through to the APE check as before.

Tests should pin both layouts above, and an APE tag in front of an enhanced tag, so that the earlier tag is found too. They should also cover an enhanced tag with "EXT" at its offset 99, a "TAG+" block with no ID3v1 tag behind it, which must stay in the span, and a plain ID3v1 tag that still takes off just 128 bytes. For the APE case, audioBetweenTags has to ask tagEndingAt again after each tag; it probably does, and that test would confirm it.

@@ -9,6 +9,23 @@
 
 constexpr std::size_t kId3HeaderBytes = 10;
 constexpr unsigned char kHasFooter = 0x10;
+
+constexpr std::uint64_t kId3v1Bytes = 128;
+
+// A block of fixed size that some taggers put right before an ID3v1 tag, for
+// what does not fit in it. It has a mark at its start, but none at its end.
+struct Id3v1Extension {
+    const char* mark;
+    std::size_t markBytes;
+    std::uint64_t bytes;
+};
+
+// The longer one comes first: its text may hold the other's mark just where
+// the shorter one would start.
+constexpr Id3v1Extension kId3v1Extensions[] = {
+    {"TAG+", 4, 227},  // the enhanced tag
+    {"EXT", 3, 128},   // ID3v1.2
+};
 
 // Sizes in an ID3v2 tag's header are synchsafe: seven bits a byte.
 std::uint64_t readSynchsafe(const unsigned char* bytes) {
@@ -29,6 +46,22 @@
     unsigned char bytes[32];
     return count <= sizeof bytes && read(offset, bytes, count) == count &&
            std::memcmp(bytes, text, count) == 0;
+}
+
+// The bytes of the ID3v1 tag that ends at `end`, together with the extension
+// right before it if there is one; 0 if there is no such tag. Only the `room`
+// bytes before `end` are looked at.
+std::uint64_t id3v1EndingAt(const ReadAt& read, std::uint64_t room, std::uint64_t end) {
+    if (room < kId3v1Bytes || !holds(read, end - kId3v1Bytes, "TAG", 3)) {
+        return 0;
+    }
+    for (const Id3v1Extension& extension : kId3v1Extensions) {
+        const std::uint64_t whole = extension.bytes + kId3v1Bytes;
+        if (room >= whole && holds(read, end - whole, extension.mark, extension.markBytes)) {
+            return whole;
+        }
+    }
+    return kId3v1Bytes;
 }
 
 constexpr std::uint64_t kApeHeaderBytes = 32;
@@ -56,17 +89,16 @@
 }
 
 // The bytes of the tag that ends the audio at `end`, one that starts at or
-// after `begin`: ID3v1, APE, MusicMatch, Lyrics3 (either version) or an
-// ID3v2 tag with a footer. 0 if none. A tag that claims more than there is counts as its
-// end marker alone.
+// after `begin`: ID3v1 (with its extension, if any), APE, MusicMatch, Lyrics3
+// (either version) or an ID3v2 tag with a footer. 0 if none. A tag that claims
+// more than there is counts as its end marker alone.
 std::uint64_t tagEndingAt(const ReadAt& read, std::uint64_t begin, std::uint64_t end) {
     const std::uint64_t room = end - begin;
     const auto within = [room](std::uint64_t claimed, std::uint64_t marker) {
         return claimed <= room ? claimed : marker;
     };
-    constexpr std::uint64_t kId3v1Bytes = 128;
-    if (room >= kId3v1Bytes && holds(read, end - kId3v1Bytes, "TAG", 3)) {
-        return kId3v1Bytes;
+    if (const std::uint64_t id3v1 = id3v1EndingAt(read, room, end)) {
+        return id3v1;
     }
     unsigned char ape[kApeHeaderBytes];
     if (room >= kApeHeaderBytes && read(end - kApeHeaderBytes, ape, sizeof ape) == sizeof ape &&
